When a fall is asked for, the screenshot walker gives up with `WALK_STUCK` if no hole lies right next to the tile where the walk ends. On a wide stretch of solid or double tiles that is an ordinary place to end, so the fall picture is lost although a hole may be a few tiles away. The hero should walk on over plain tiles he has not stood on to the nearest hole he can reach that way, and step in. These extra steps count in `walk.steps`. If no hole can be reached like that, `WALK_STUCK` remains the answer.

The last part of `walk_step` runs when the walk is over, the play picture has been reported and `then_fall` is set. It calls `choose_hole`, which looks at the four cells around the hero. If one of them is `EMPTY`, its key is held; if none is, the function returns `WALK_STUCK` straight away. So the fall depends entirely on what happens to surround the tile where the walk stopped.

That is a weak thing to depend on. The walk picks its steps by tile rank and by whether the next tile has open neighbours, and neither of these has anything to do with holes. A single tile crumbles behind him, so a walk that ends after a single tile probably has a hole at its back. After a solid or a double tile there is no such help, and on a broad floor all four neighbours can easily be tiles.

Take a level whose 20 by 12 playable cells are all `SOLID`, and suppose the hero has come down column 9 from row 1 to (9, 4), with the upper part of column 10 also stood on. The neighbours (9, 3), (9, 5), (8, 4) and (10, 4) are all `SOLID`. Today `choose_hole` finds nothing and the answer is `WALK_STUCK`, although row 0 above the level is all holes. What he should do is go left to (8, 4), up to (8, 1) in three more steps, and then up once more into the hole at (8, 0).

The natural answer is a breadth-first search from the hero's tile over the tiles he may still use, ending at the first tile that has a hole beside it. Only the first step of that route is needed, because `walk_step` is called once per poll and can ask again when the hero is at rest. I therefore store in each queue entry its position, its distance and the first step that led there, and I keep no route between polls. That also fits the fact that `Walk` is declared in the header, which I want to leave alone.

Asking again at every rest cannot make him wander. After one step along a shortest route, the rest of that route is still unvisited and is one step shorter, so the nearest hole is always closer than before. If a tile has crumbled behind him in the meantime, `choose_hole` is tried before the search and simply takes that new hole, which ends the walk sooner.

I considered making `choose_step` lean towards holes instead, so that the walk would already end beside one. That would alter the route in the play pictures, and also the route of `walk_offline`, which does not ask for a fall at all. Carrying on only after the play picture has been reported leaves the first part of the walk as it is and confines the new behaviour to the case that gives up today.

The extra steps must obey the same rule as the others. The header promises that the hero steps only onto plain tiles he has not stood on, and that this is why he never falls by accident. At present the rule is written out twice: once in `open_neighbours` and once in `choose_step`, each combining `plain_rank`, `teleport_end` and `walk.visited`. A third copy in the search would be one too many, so I put it in `fresh_rank`, which returns the tile's rank or 0, and let all three places use it. The order of the checks matters: `field_cell` reads any cell outside the grid as a hole, so the rank is 0 there and `visited` is not indexed out of bounds.

`choose_hole` has to answer for any tile and not just the hero's, so it takes a column and a row. Its preference stays: a hole with column between 2 and 19 and row between 2 and 11 wins over one nearer the edge. I move that comparison unchanged into `off_rim`, because the search needs it as well.

The search applies the same preference among equally distant tiles. When it meets a tile whose only holes are on the rim, it remembers that tile and goes on through the remaining tiles at the same distance. If one of those has a hole inside the field, that one wins; once the distance grows, the remembered tile is used. A nearer rim hole still beats a farther inside one, which keeps the detour short.

A second example shows an inside hole. With the hero at (9, 4) as before, let (6, 4) be `EMPTY` and the rest solid. Today the result is again `WALK_STUCK`, because (6, 4) is not a neighbour. With the search, (7, 4) is two steps away and has a hole that passes `off_rim`, so he goes left twice and then left into the hole. If (8, 4) itself were `EMPTY`, the left key would be held at once, both today and afterwards.

Some cases still end in `WALK_STUCK`, and rightly so. If the hero is hemmed in by arrows, teleports or tiles he has already used, the queue runs dry and the search returns null. It also returns null when he is not standing on a plain tile, the same guard that `choose_step` has, so such a position gives the same answer as today. The queue has room for every cell of the grid, and each tile enters it at most once. His own tile is already marked in `visited`, so it is not queued again.

Each extra step has to hold the key and also mark the tile, exactly as a step of the ordinary walk does. Without the mark, the search could send him back over his own trail. Since `walk_step` now steps from two places, I combine `hold` and `take` in `step_onto`. The step into the hole itself keeps using `hold` alone, as it does now, since that cell is not a tile of the walk.

For the caller, the visible difference is that `WALK_GOING` may be returned for more polls before the fall, and that `walk.steps` may end above `walk.wanted`. The latter is harmless inside `walk_step`, which compares with `walk.steps < walk.wanted`. The scene code passes `fell_name != nullptr` as `then_fall`, so scenes without a fall picture do not reach the new part. If that loop limits its number of polls, the limit still has to be checked against a longer approach; a move takes about six frames, so four extra steps come to roughly 24 more.

A test should load a solid floor, drive the walk with `then_fall` set, and check that it reports the end picture rather than `WALK_STUCK`. A second should close the hero in with arrow tiles and expect `WALK_STUCK` after the play picture. A third could place an inside hole and a rim hole at equal distance and check which one he falls into. It is also worth pinning down that a hole right beside him is still taken without any extra step.

@@ -16,6 +16,13 @@
 const Step STEPS[4] = {
     {DIR_UP, 0, -1, BIND_UP}, {DIR_DOWN, 0, 1, BIND_DOWN}, {DIR_LEFT, -1, 0, BIND_LEFT}, {DIR_RIGHT, 1, 0, BIND_RIGHT}};
 
+// A tile the search for a hole has come to, and how he gets there.
+struct Reached {
+    int col, row;
+    int distance;        // steps from where he stands
+    const Step* first;   // the first of those steps, null for his own tile
+};
+
 bool teleport_end(int col, int row)
 {
     return (col == summary.teleport_a_col && row == summary.teleport_a_row) ||
@@ -32,13 +39,24 @@
     }
 }
 
+// The rank of a plain tile he may still step onto, 0 for any other cell.
+// A cell outside the grid reads as a hole, so `visited` is never asked
+// about one.
+int fresh_rank(const Walk& walk, int col, int row)
+{
+    int rank = plain_rank(field_cell(col, row).state);
+    if (!rank || teleport_end(col, row) || walk.visited[col][row])
+        return 0;
+    return rank;
+}
+
 // Plain tiles next to (col, row) not yet stood on.
 int open_neighbours(const Walk& walk, int col, int row)
 {
     int n = 0;
     for (const Step& s : STEPS) {
         int c = col + s.dc, r = row + s.dr;
-        if (plain_rank(field_cell(c, r).state) && !teleport_end(c, r) && !walk.visited[c][r])
+        if (fresh_rank(walk, c, r))
             n++;
     }
     return n;
@@ -53,8 +71,8 @@
     int best_score = 0;
     for (const Step& s : STEPS) {
         int c = hero.hero_col + s.dc, r = hero.hero_row + s.dr;
-        int rank = plain_rank(field_cell(c, r).state);
-        if (!rank || teleport_end(c, r) || walk.visited[c][r])
+        int rank = fresh_rank(walk, c, r);
+        if (!rank)
             continue;
         int score = rank * 8 + (open_neighbours(walk, c, r) > 0 ? 4 : 0);
         if (score > best_score) {
@@ -65,20 +83,60 @@
     return best;
 }
 
-// A hole to step into, one inside the field rather than on its rim if any.
-const Step* choose_hole()
+// Whether (col, row) lies inside the field rather than on its rim.
+bool off_rim(int col, int row)
+{
+    return col > 1 && col < LEVEL_COLS && row > 1 && row < LEVEL_ROWS;
+}
+
+// A hole to step into from (col, row), one inside the field rather than on
+// its rim if any.
+const Step* choose_hole(int col, int row)
 {
     const Step* found = nullptr;
     for (const Step& s : STEPS) {
-        int c = hero.hero_col + s.dc, r = hero.hero_row + s.dr;
+        int c = col + s.dc, r = row + s.dr;
         if (field_cell(c, r).state != EMPTY)
             continue;
-        if (c > 1 && c < LEVEL_COLS && r > 1 && r < LEVEL_ROWS)
+        if (off_rim(c, r))
             return &s;
         if (!found)
             found = &s;
     }
     return found;
+}
+
+// The first step of a shortest way to a tile with a hole next to it, over
+// plain tiles not yet stood on, or null if there is no such way. Of equally
+// near holes, one inside the field goes before one on its rim.
+const Step* choose_approach(const Walk& walk)
+{
+    if (!plain_rank(field_cell(hero.hero_col, hero.hero_row).state))
+        return nullptr;
+    bool seen[FIELD_COLS][FIELD_ROWS] = {};
+    Reached queue[FIELD_COLS * FIELD_ROWS];
+    int head = 0, tail = 0;
+    const Reached* at_rim = nullptr;
+    queue[tail++] = {hero.hero_col, hero.hero_row, 0, nullptr};
+    while (head < tail) {
+        const Reached& at = queue[head++];
+        if (at_rim && at.distance > at_rim->distance)
+            break;
+        if (const Step* hole = choose_hole(at.col, at.row)) {
+            if (off_rim(at.col + hole->dc, at.row + hole->dr))
+                return at.first;
+            if (!at_rim)
+                at_rim = &at;
+        }
+        for (const Step& s : STEPS) {
+            int c = at.col + s.dc, r = at.row + s.dr;
+            if (!fresh_rank(walk, c, r) || seen[c][r])
+                continue;
+            seen[c][r] = true;
+            queue[tail++] = {c, r, at.distance + 1, at.first ? at.first : &s};
+        }
+    }
+    return at_rim ? at_rim->first : nullptr;
 }
 
 void release_keys()
@@ -110,6 +168,13 @@
     walk.steps++;
 }
 
+// Starts a step of the walk: holds its key and marks its tile as stood on.
+void step_onto(Walk& walk, const Step& s)
+{
+    hold(s);
+    take(walk, s);
+}
+
 } // namespace
 
 void walk_begin(Walk& walk)
@@ -154,8 +219,7 @@
     }
     if (walk.steps < walk.wanted) {
         if (const Step* s = choose_step(walk)) {
-            hold(*s);
-            take(walk, *s);
+            step_onto(walk, *s);
             return WALK_GOING;
         }
         if (walk.steps == 0)
@@ -172,10 +236,16 @@
     }
     if (!then_fall)
         return WALK_GOING;
-    const Step* hole = choose_hole();
-    if (!hole)
+    if (const Step* hole = choose_hole(hero.hero_col, hero.hero_row)) {
+        hold(*hole);
+        return WALK_GOING;
+    }
+    // No hole beside him: on towards the nearest, one step per rest. Each
+    // step brings it closer, so the way is simply looked up afresh.
+    const Step* s = choose_approach(walk);
+    if (!s)
         return WALK_STUCK;
-    hold(*hole);
+    step_onto(walk, *s);
     return WALK_GOING;
 }
 
